The value tests for the unsigned and signed LEB128 readers and for ReadFixed decode only from a cursor over a whole image, starting at its first byte. The tool reads sections and units through views that start inside the file, and positions there must remain file offsets. Please have those value cases also decode from a view that starts past offset zero and ends with the number. The tests should also show that a cursor obtained through View or At keeps its image and its byte order, big-endian included. No existing check may be weakened.

The three value loops share one shape. Each builds a ByteCursor directly over an image, reads one number and compares the value, the position and ok(). Because that cursor starts at offset 0, the position after the read and the count of consumed bytes are the same number. A position counted from the start of the view would therefore pass these loops just as well as one counted from the start of the image.

That distinction matters, because byte_cursor.h promises that positions are offsets from the start of the image, so that they can be passed between phases and printed as file offsets. It also describes a cursor as seeing one section or one unit, which normally starts well past zero. The readers are the lowest layer of all decoding, so their exact behaviour inside such a view deserves the same table of values as their behaviour at the start of an image.

The byte order is the second half of the same need. The ReadFixed loop passes c.order straight to the constructor, so it shows that the constructor and the reader agree, but it says nothing about a cursor derived from that one. View and At both work by copying *this, and the copy carries order_ and data_ along. If View were ever rewritten to build a fresh cursor and left order_ at its default of kLittle, this loop would not notice.

I want to reuse the existing tables instead of writing a second set of cases. The values and consumed counts are already worked out there, and a number must decode the same wherever it lies. A small helper, Embed, places the bytes of a case after kLeadSize lead bytes and puts kGuard behind them. Each loop then takes a view from kLeadSize to the end of the number and reads again. The direct read stays, since it covers a cursor with further data inside its view, whereas the new read covers a number that fills its view exactly.

The lead byte needs a value that exposes a wrong start. I choose 0x85, which has the continuation bit set and non-zero low bits. For the unsigned case {0x02}, the image becomes 85 85 85 02 01 and the view is [3, 4). The present lines read 2 and see position 1. The new lines read 2 as well, but they expect position 4 and a cursor at its end. A reader that started one byte early, at 85 02, would get 5 plus 2 shifted left by 7, which is 261, so the value check would fail too.

For ReadFixed, the case with size 2 and kBig reads 0x1234 from 12 34, and the present check expects position 2. Inside the view the value must still be 0x1234, now with position 5. If the view lost its byte order and fell back to little-endian, the result would be 0x3412 and the comparison would fail. Embedding the full four-byte image is fine for the smaller sizes, because the view ends after c.size bytes whatever follows them.

The signed loop has a smaller gap as well. It appends kGuard, but it never reads that byte back, while the unsigned loop does. I add the same ReadByte check there, so that both loops confirm that the next read really starts at the following byte. For {0x7E} the value is -2, the direct cursor stops at 1 and then yields 0x01, and the embedded cursor stops at 4 with ok() still true.

Derived cursors deserve a test of their own, since the loops use only a single View and never At. With the fixture's image_, a view of [2, 5) holds 80 80 7F, and At(3) leaves 80 7F to read. That gives 0x807F in big-endian order and 0x7F80 in little-endian order, with position 5 either way. I pick these two bytes because they differ, so a lost byte order changes the result.

From that moved cursor I take View(0, 2), which lies entirely before the view it came from. The header says that bounds are clamped to the image, not to the parent view, so the read must yield 0x1180 or 0x8011 and stop at position 2. This pins that the derived cursor still refers to the whole image. Clamping to the parent would be a different contract, and it would show here at once. I check byte_order() on both cursors too, so that a failure separates a lost setting from a wrong decode.

I keep the LEB128 views little-endian, because the byte order is a matter for ReadFixed and I would have to check the out-of-line readers before saying more. I also leave the program's headers alone, since View and At already do what the new checks expect. What the tests should pin down is therefore narrow: the same value at a non-zero start, a position measured from the image, a clean stop at the end of the view, and a byte order that survives derivation.

@@ -17,6 +17,19 @@
 // A byte that lies directly after a view and must never be consumed by a
 // reader of that view.
 constexpr std::uint8_t kGuard = 0x01;
+
+// The bytes directly before a view. They carry the continuation bit, so a
+// LEB128 reader that started on one of them would decode another number.
+constexpr std::uint8_t kLead = 0x85;
+constexpr std::uint32_t kLeadSize = 3;
+
+// An image that holds `bytes` at offset kLeadSize and kGuard after them.
+Bytes Embed(const Bytes& bytes) {
+  Bytes image(kLeadSize, kLead);
+  image.insert(image.end(), bytes.begin(), bytes.end());
+  image.push_back(kGuard);
+  return image;
+}
 
 struct UlebCase {
   const char* name;
@@ -48,6 +61,17 @@
     EXPECT_EQ(cursor.position(), c.consumed);
     EXPECT_TRUE(cursor.ok());
     EXPECT_EQ(cursor.ReadByte(), kGuard);
+
+    // The same number filling a view inside an image: the position is still
+    // an offset from the start of the image.
+    const Bytes embedded = Embed(c.bytes);
+    const std::uint32_t end = kLeadSize + c.consumed;
+    ByteCursor inner =
+        ByteCursor(embedded, ByteOrder::kLittle).View(kLeadSize, end);
+    EXPECT_EQ(ReadUleb128(inner), c.value);
+    EXPECT_EQ(inner.position(), end);
+    EXPECT_TRUE(inner.AtEnd());
+    EXPECT_TRUE(inner.ok());
   }
 }
 
@@ -83,6 +107,17 @@
     EXPECT_EQ(ReadSleb128(cursor), c.value);
     EXPECT_EQ(cursor.position(), c.consumed);
     EXPECT_TRUE(cursor.ok());
+    EXPECT_EQ(cursor.ReadByte(), kGuard);
+
+    // The same number filling a view inside an image.
+    const Bytes embedded = Embed(c.bytes);
+    const std::uint32_t end = kLeadSize + c.consumed;
+    ByteCursor inner =
+        ByteCursor(embedded, ByteOrder::kLittle).View(kLeadSize, end);
+    EXPECT_EQ(ReadSleb128(inner), c.value);
+    EXPECT_EQ(inner.position(), end);
+    EXPECT_TRUE(inner.AtEnd());
+    EXPECT_TRUE(inner.ok());
   }
 }
 
@@ -105,6 +140,14 @@
     EXPECT_EQ(ReadFixed(cursor, c.size), c.value);
     EXPECT_EQ(cursor.position(), static_cast<std::uint32_t>(c.size));
     EXPECT_TRUE(cursor.ok());
+
+    // The same number filling a view, which keeps the byte order.
+    const Bytes embedded = Embed(image);
+    const std::uint32_t end = kLeadSize + static_cast<std::uint32_t>(c.size);
+    ByteCursor inner = ByteCursor(embedded, c.order).View(kLeadSize, end);
+    EXPECT_EQ(ReadFixed(inner, c.size), c.value);
+    EXPECT_EQ(inner.position(), end);
+    EXPECT_TRUE(inner.ok());
   }
 }
 
@@ -231,6 +274,26 @@
   EXPECT_TRUE(spent.View(0, 2).ok());
 }
 
+TEST_F(CursorBoundsTest, DerivedCursorsKeepTheImageAndTheByteOrder) {
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const bool big = order == ByteOrder::kBig;
+    SCOPED_TRACE(::testing::Message() << "big " << big);
+    const ByteCursor view = ByteCursor(image_, order).View(2, 5);
+    // 80 7F : the last two bytes of the view
+    ByteCursor moved = view.At(3);
+    EXPECT_EQ(moved.byte_order(), order);
+    EXPECT_EQ(ReadFixed16(moved), big ? 0x807Fu : 0x7F80u);
+    EXPECT_EQ(moved.position(), 5u);
+    EXPECT_TRUE(moved.ok());
+    // 11 80 : before that view, but still inside the image
+    ByteCursor other = moved.View(0, 2);
+    EXPECT_EQ(other.byte_order(), order);
+    EXPECT_EQ(ReadFixed16(other), big ? 0x1180u : 0x8011u);
+    EXPECT_EQ(other.position(), 2u);
+    EXPECT_TRUE(other.ok());
+  }
+}
+
 TEST_F(CursorBoundsTest, AtOutsideTheViewExhausts) {
   const ByteCursor view = View();
   struct Case {
